When loading the OpenGL entry points fails, stderr names the missing functions but says nothing about the context they were looked up in. A failed load should also report the GL version and renderer, or that no context is current, so the cause can be diagnosed from the log.

Load prints "gpu: missing GL entry point" with the name whenever SDL_GL_GetProcAddress returns null, and LoadGl then returns ok without further comment. The same symptom has at least two different causes: the driver behind the context is too old for the function, or no context is current at all. The log doesn't tell them apart. The glClipControl line adds to the confusion, because that lookup uses the same message even though its result is dropped and it can't make the load fail.

I want one closing message from LoadGl when ok is false, instead of extra text in Load. The context is the same for every name, so repeating it on each line would only bury the names. Callers know nothing beyond the false result, so the message belongs here, where the failure is decided. SDL_GL_GetCurrentContext separates the two causes, and with a context present, GL_VERSION and GL_RENDERER identify the driver.

The strings have to be read through a table that has just failed to load, so gl.GetString may itself be null, and the call can return null as well. A small helper covers both cases by giving "unknown", which keeps a null pointer away from the %s conversions. The return value and the per-name lines stay as they are, and a successful load prints nothing new, even when the optional glClipControl is missing.

Suppose glFenceSync comes back null on a context whose version string is "3.1" and whose renderer is "ExampleGPU". Today that lookup logs only "gpu: missing GL entry point glFenceSync". With the change, the log ends with "gpu: required GL entry points missing, context is GL 3.1 on ExampleGPU". If the lookup fails with no context, the last line says that no GL context is current. A test with a stubbed SDL should pin down both endings, the "unknown" fallback when glGetString is missing, and the absence of a closing line when only glClipControl fails.

@@ -26,6 +26,13 @@
   slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
   if (!slot) std::fprintf(stderr, "gpu: missing GL entry point %s\n", name);
   return slot != nullptr;
+}
+
+// Reads one string that identifies the context, for the message after a failed load. glGetString
+// may itself be among the missing names then, and the driver can also answer with null.
+const char* ContextString(GLenum name) {
+  const GLubyte* text = gl.GetString ? gl.GetString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 }  // namespace
 
@@ -158,6 +165,16 @@
   // functions the driver lacks. Load's result is dropped on purpose, so a missing glClipControl is
   // logged but doesn't make LoadGl fail. Callers have to test the slot for null before using it.
   if (SDL_GL_ExtensionSupported("GL_ARB_clip_control")) Load(gl.ClipControl, "glClipControl");
+  // The missing names alone don't tell an old driver from a missing context, so a failed load ends
+  // with a line about the context.
+  if (!ok) {
+    if (SDL_GL_GetCurrentContext()) {
+      std::fprintf(stderr, "gpu: required GL entry points missing, context is GL %s on %s\n",
+                   ContextString(GL_VERSION), ContextString(GL_RENDERER));
+    } else {
+      std::fprintf(stderr, "gpu: required GL entry points missing, no GL context is current\n");
+    }
+  }
   return ok;
 }
 
